The KRFile tests check new files in detail but say little about files that already have content. No case opens an existing file for reading and writing, seeks from the current position, or checks that an overwrite leaves the surrounding bytes alone. Data that counts up from 0 also cannot reveal a lost write at the start of a file that already holds such data. Please cover overwriting in place, writing past the old end, creating over an existing file, appending after a shrink, and interrupted or refused overwrites, comparing the stored bytes. Existing checks should stay.

KRFile has three access modes. `kAccessCreateReadWrite` creates or truncates, while `kAccessRead` and `kAccessReadWrite` both need an existing file. The tests use the first two and never the third. That is an awkward gap, because changing part of an existing file is the operation where a mistake destroys data that nobody meant to touch. A file that has just been created has nothing around the written range to damage.

The test data contributes to the gap. `Counting` fills a vector from 0 upwards with `std::iota`, so two calls with the same size always give the same bytes. That suits a single write followed by a read, because a transfer resumed at a wrong offset shows up. It does not suit an overwrite at the start of a file that was itself filled by `Counting`.

A small example makes this concrete. Suppose a file holds `Counting(1000)` and a test writes `Counting(10)` at position 0. The first ten bytes are 0 to 9 before the write and 0 to 9 after it, so the comparison succeeds even if the write is lost. If `Counting` takes an optional first value, `Counting(10, 100)` yields 100 to 109, and a lost write is visible in every one of those ten bytes.

I make that first value a defaulted `uint8_t` parameter with the default 0. Calls that pass only a size keep getting the bytes they get today, wrapping after 255 included. A second generator with another pattern would also work, but it would repeat the same loop for the sake of one number. The comment above the function says that the data counts up from 0, so it has to describe the new parameter as well.

The expected content of a partly overwritten file is needed in several cases, so I want one helper for it. `Overwritten` takes the old bytes by value, grows them when the new bytes run past the end, copies the new bytes in at the offset and returns the result. Writing out slices by hand in each test would be longer and would invite mistakes in the index arithmetic. The helper works on vectors alone, so it serves the real files and the in-memory ones equally.

For the real files I also want to prepare and inspect content without KRFile. If the same class wrote and read the bytes, an error common to both directions could cancel itself out. The test folder header already offers `WriteText` and `ReadText`, which go through standard streams in binary mode. Two small fixture methods, `Put` and `Stored`, only convert between their strings and byte vectors.

The main new case puts 1000 counting bytes on disk and opens the file with `kAccessReadWrite`. It first expects size 1000 and position 0, which rules out truncation and opening at the end. It then writes ten bytes at the start and seeks 290 forward with `kOriginCurrent`, which must give position 300. Fifty bytes starting at value 200 go there. The old value at offset 300 is 44, so the old and new bytes differ throughout that range.

From position 350 the case seeks back by 100 and reads 100 bytes. That read covers fifty old bytes from offset 250 and the fifty new ones, so one comparison checks the border between them and the relative seek in the negative direction. Finally it seeks to five bytes before the end and writes twenty. Five of these replace old bytes and fifteen extend the file, so the size must become 1015. After `Close`, the whole stored content is compared with what `Overwritten` predicts.

Two short cases separate the access modes from each other. Opening a missing file with `kAccessReadWrite` has to fail with `ENOENT` and must not leave an empty file behind, so the test also asks the file system whether the name exists. Creating over a file of 100 bytes has to report size 0, and after a write of thirty bytes exactly those thirty must be stored. Without truncation, seventy old bytes would remain behind them.

Two existing real-file cases can say more with the same helpers. The first one ends with a check that 10000 bytes are on disk, which proves the length but not the content, so comparing `Stored` with the source bytes completes it. In the buffered size change, the comment claims that a following write would append, but the test only checks the position and the size. Writing twenty bytes there should give size 60, with the first forty old bytes followed by the new ones. The refusal of a negative size after that stays as it is.

The in-memory transfer case is the right place for an overwrite that arrives in pieces. It already limits each call to 7 bytes and has just read 100 bytes back, so the position is 100 and a relative seek of -70 leads to 30. Fifty bytes then need eight transfers, seven of 7 bytes and one of 1 byte, with one interruption before them. A resume at a wrong offset would damage either the new bytes or the old ones on both sides. The final check of the error object then covers this write too.

The failure case currently stops once each failing step has reported its name. I continue it by clearing the error, switching the write failure off and writing again. The result should be ten bytes at the start of the file, because the failed write, read and seek should not have moved the position or closed anything. After that a second write of different bytes is refused with `ENOSPC`, and the stored content must still be the first ten. The error has to be cleared first, because an error object keeps what it holds.

I considered also checking the content after the size change of an unbuffered file, and what a write to a file opened with `kAccessRead` reports. The first probably involves a different path inside `SetSize`, given that the position goes back to 0. The second has no documented result in the interface. Neither is needed for overwriting in place, so I leave both out and do not fix behaviour that nothing states.

All of this stays within the test file. The new expectations rest on the documented access modes, on ordinary POSIX positioning and on what the in-memory file system promises. No existing expectation is changed or dropped. If one of the new checks failed, it would point to KRFile or to the test file system, and not to a convention that I have made up here.

@@ -18,17 +18,38 @@
 // size right, and reports failures through the kr::Error passed to each call. Some run on real
 // files in a temporary folder, and others on an in-memory file system that can shorten, interrupt
 // or fail transfers on demand. An error object keeps what it holds until Clear, so tests that go
-// on after a failure clear it first. The data here counts up from 0 and wraps after 255, so a
-// transfer resumed at a wrong offset shows up in the comparison.
-std::vector<uint8_t> Counting(size_t size) {
+// on after a failure clear it first. The data here counts up from `first` and wraps after 255, so
+// a transfer resumed at a wrong offset shows up in the comparison. Tests that write over counting
+// data pass another `first`, as equal bytes would hide a write that never happened.
+std::vector<uint8_t> Counting(size_t size, uint8_t first = 0) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a file holding `bytes` has to contain once `patch` is written at `offset`. A patch that
+// runs past the end makes the file longer.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t offset,
+                                 const std::vector<uint8_t>& patch) {
+    if (bytes.size() < offset + patch.size()) {
+        bytes.resize(offset + patch.size());
+    }
+    std::copy(patch.begin(), patch.end(), bytes.data() + offset);
     return bytes;
 }
 
 class KRFileTest : public ::testing::Test {
 protected:
     std::wstring PathOf(const char* name) const { return (m_folder / name).wstring(); }
+
+    // These two go around KRFile, so an error shared by its reads and writes cannot cancel out.
+    void Put(const char* name, const std::vector<uint8_t>& bytes) const {
+        WriteText(m_folder / name, std::string(bytes.begin(), bytes.end()));
+    }
+    std::vector<uint8_t> Stored(const char* name) const {
+        const std::string text = ReadText(m_folder / name);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
 
     TestFolder m_testFolder;
     // Refers into m_testFolder and so has to be declared after it: members are initialized in
@@ -59,6 +80,7 @@
     // Closing also drops the name, so it has to be fetched before Close if it is needed later.
     EXPECT_EQ(file->GetFileName(), L"");
     EXPECT_EQ(std::filesystem::file_size(m_folder / "a.bin"), 10000u);
+    EXPECT_EQ(Stored("a.bin"), bytes);
 }
 
 TEST_F(KRFileTest, AnUnknownAccessModeFailsWithTheSystemError) {
@@ -84,6 +106,64 @@
     // file does open, so a false result here does not mean it is closed.
     EXPECT_FALSE(file->Create(PathOf("there.bin"), kAccessRead, 3, 0, err));
     EXPECT_TRUE(file->IsOpen());
+}
+
+TEST_F(KRFileTest, AnExistingFileIsOverwrittenInPlace) {
+    const auto old = Counting(1000);
+    Put("a.bin", old);
+    kr::Error err;
+    auto file = KRFile::Make(PathOf("a.bin"), kAccessReadWrite, 3, 0, err);
+    ASSERT_TRUE(err.IsOk()) << kr::ToString(err.GetFullText());
+    // Opening neither empties the file nor moves to its end.
+    EXPECT_EQ(file->GetSize(), 1000);
+    EXPECT_EQ(file->Tell(), 0);
+    const auto head = Counting(10, 100);
+    EXPECT_EQ(file->Write(head.data(), 10, err), 10);
+
+    // The write ended at 10, and 10 + 290 = 300.
+    ASSERT_TRUE(file->Seek(290, kOriginCurrent, err));
+    EXPECT_EQ(file->Tell(), 300);
+    const auto middle = Counting(50, 200);
+    EXPECT_EQ(file->Write(middle.data(), 50, err), 50);
+    auto expected = Overwritten(Overwritten(old, 0, head), 300, middle);
+
+    // Back from 350 to 250, so the read takes 50 old bytes and the 50 new ones behind them.
+    ASSERT_TRUE(file->Seek(-100, kOriginCurrent, err));
+    EXPECT_EQ(file->Tell(), 250);
+    std::vector<uint8_t> back(100);
+    EXPECT_EQ(file->Read(back.data(), 100, err), 100);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + 250));
+
+    // Five of these bytes replace the last ones of the file, and the other 15 make it longer.
+    ASSERT_TRUE(file->Seek(-5, kOriginEnd, err));
+    const auto tail = Counting(20, 50);
+    EXPECT_EQ(file->Write(tail.data(), 20, err), 20);
+    EXPECT_EQ(file->GetSize(), 1015);
+    expected = Overwritten(expected, 995, tail);
+    EXPECT_TRUE(err.IsOk());
+    file->Close();
+    EXPECT_EQ(Stored("a.bin"), expected);
+}
+
+TEST_F(KRFileTest, OpeningForReadAndWriteDoesNotCreateAMissingFile) {
+    kr::Error err;
+    auto file = KRFile::Make(PathOf("missing.bin"), kAccessReadWrite, 3, 0, err);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(err.GetCode().Value(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing.bin"));
+}
+
+TEST_F(KRFileTest, CreatingOverAnExistingFileDropsItsContent) {
+    Put("a.bin", Counting(100));
+    kr::Error err;
+    auto file = KRFile::Make(PathOf("a.bin"), kAccessCreateReadWrite, 3, 0, err);
+    ASSERT_TRUE(err.IsOk()) << kr::ToString(err.GetFullText());
+    EXPECT_EQ(file->GetSize(), 0);
+    // Shorter than the old content, whose last 70 bytes would show if they had been kept.
+    const auto bytes = Counting(30, 100);
+    EXPECT_EQ(file->Write(bytes.data(), 30, err), 30);
+    file->Close();
+    EXPECT_EQ(Stored("a.bin"), bytes);
 }
 
 TEST_F(KRFileTest, SizeChangeOfANoBufferingFileLeavesThePositionAtTheStart) {
@@ -116,6 +196,11 @@
     // append.
     EXPECT_EQ(file->Tell(), 40);
     EXPECT_EQ(file->GetSize(), 40);
+    const auto added = Counting(20, 200);
+    EXPECT_EQ(file->Write(added.data(), 20, err), 20);
+    EXPECT_EQ(file->GetSize(), 60);
+    // The 40 bytes that were kept are still the old ones, with the new ones right behind them.
+    EXPECT_EQ(Stored("b.bin"), Overwritten(Counting(40), 40, added));
     // A negative size is refused by the return value alone. The error object stays empty, so
     // callers have to check the result.
     EXPECT_FALSE(file->SetSize(-1, err));
@@ -148,6 +233,14 @@
     std::vector<uint8_t> back(100);
     EXPECT_EQ(file->Read(back.data(), 100, err), 100);
     EXPECT_EQ(back, bytes);
+    // The same for a write into the middle, from 100 back to 30. Its 50 bytes take 8 transfers: 7
+    // of 7 and one of 1. The old bytes on both sides have to survive.
+    ASSERT_TRUE(file->Seek(-70, kOriginCurrent, err));
+    io->interruptions = 1;
+    const auto patch = Counting(50, 200);
+    EXPECT_EQ(file->Write(patch.data(), 50, err), 50);
+    EXPECT_EQ(file->Tell(), 80);
+    EXPECT_EQ(io->Content("/m/a.bin"), Overwritten(bytes, 30, patch));
     EXPECT_TRUE(err.IsOk());
 }
 
@@ -172,6 +265,18 @@
     // 3 is not a known origin, and the step is named in the message as for the transfers.
     EXPECT_FALSE(file->Seek(0, 3, err));
     EXPECT_EQ(kr::ToString(err.GetMessageText()), "Seek");
+    err.Clear();
+    // The failures neither closed the file nor moved its position, so this write starts at 0.
+    io->failWrite = 0;
+    EXPECT_EQ(file->Write(bytes.data(), 10, err), 10);
+    EXPECT_EQ(io->Content("/m/a.bin"), bytes);
+    // A refused overwrite leaves the old bytes as they are.
+    ASSERT_TRUE(file->Seek(0, kOriginBegin, err));
+    io->failWrite = ENOSPC;
+    const auto refused = Counting(10, 100);
+    EXPECT_EQ(file->Write(refused.data(), 10, err), 0);
+    EXPECT_EQ(err.GetCode().Value(), ENOSPC);
+    EXPECT_EQ(io->Content("/m/a.bin"), bytes);
 }
 
 TEST(KRFileMemoryTest, StatisticsCountSinceTheLastReportAndInTotal) {
